The tests of the rights check, the account list and the title editor mostly call the C++ functions directly. Programs reach the same routines as ALLOWKAMOD, LISTARACHB and TRESCMODIFY, yet the first is tried by name for one refusal and the other two are not tried by name in their cases, so a faulty registration could go unnoticed. Please run these cases both ways, with the same expectations. Also check the bank names in the account list, the list for a user with level0 set, and the title lines the user did not touch.

The three cases concerned here go straight to AllowKaMod, ListaRachB and TrescModify. That proves the routines themselves, but the system also registers them as ALLOWKAMOD, LISTARACHB and TRESCMODIFY, and a call by name passes through a thin wrapper that unpacks the arguments and hands back a Value. A mistake in such a wrapper, for example a message that is never stored through the reference, leaves the C++ function correct and the direct checks passing.

Only ALLOWKAMOD gets any attention by name today. After its loop there is a block that builds an ArgList with the code "01" and a reference to msg, sets user to " 5", and expects a refusal with the message "Brak uprawnień do kasy". That is one outcome. An unknown code, an inactive desk and an allowed desk all go through the C++ function alone.

I could copy that block for every interesting row, but the expectations would then stand twice and could drift apart. It is better to keep one set of checks and vary the way the routine is reached. GoogleTest's value-parameterised tests do this directly: a fixture that also derives from WithParamInterface<bool> gives each case a flag, and the case body stays almost the same.

The alternative is a loop over both ways inside each body. I prefer the parameter for two reasons. The bodies change user and level0, move the current record and queue keys, so a second pass in the same body would need all of that reset by hand. With the parameter, each way starts from its own SetUp, and a failing test also says in its name which way failed.

The new fixture, TransferEntryTest, extends the existing TransferDialogTest and adds three small methods. Allowed wraps the rights check, Accounts wraps the account list and EditTitle wraps the title editor. Each one picks the C++ function or the registered name by the flag. The tests then read as before and do not need to know about ArgList.

Allowed is the only one that needs some care. By name, the message comes back through a Value passed with AddRef, so the method reads msg after the call and copies its text into *message. For an allowed desk the wrapper may leave msg as NIL or store an empty text. AsText gives "" in both situations, so the table's empty message holds either way and the test does not prescribe which one the wrapper does.

As an example, take code "01" with user " 5" and level0 false. Under the present lines the loop sees only what AllowKaMod returns, and the block after the loop tries the name once. Under the new lines the ByName run of the same loop calls ALLOWKAMOD and has to give false with "Brak uprawnień do kasy". The separate block then becomes redundant, provided the table holds that same refusal, which I check before I let the block go. The gain is that every other row now also goes through the name.

For the account list I also want to look at more of the result. The case asserts that there are three arrays but then reads only the first two. The declaration of ListaRachB describes the third as the bank names, so for the one listed account it should hold "Bank Testowy SA". I trim that text before comparing it, because I do not want to pin down padding that nothing here states.

The refusal in that case is thin as well. With user " 5" it looks only at the length of the first array. If the accounts or the names were filled without the rights check, the arrays would no longer match and the test would still pass. I therefore expect all three arrays to be empty. I also check again that the current record is still 3, since a walk that finds nothing for the user should restore the position just like one that finds something.

Setting level0 for the same user completes the picture. The list is documented as the bank accounts the user may work on, so it probably relies on the same rights check as ALLOWKAMOD, where level0 gives user " 5" access to desk 01. The expected outcome is one account again, equal to account, with the record number still at 3. This tells a list that respects the level from one that is simply empty for everybody but " 0".

The title editor's case has a similar gap. Its input has text in the first line only, so an editor that returned the first line and lost the rest would pass. I give the second line the text "z dnia 5". After typing "Z" and accepting with PgDn, the present checks see "Zaktura 1" and the width 62 on line 1. The new checks also see "z dnia 5" on line 2, blanks on lines 3 to 8, and the width 62 on all eight.

When the user leaves with Esc, the present check reads the first line of the answer and nothing more. The declaration of TrescModify promises a copy of the lines as they were, so I compare all eight with the caller's. Then I write "Inna" into the first returned line and expect the caller's to remain "Faktura 1". Arrays in Value are shared by reference, so returning the argument itself would look right on reading and fail only at this point.

There is one naming trap. The code lives inside the qor namespace, which has its own testing namespace for the fixtures, so an unqualified testing::WithParamInterface would be looked up in the wrong place. The GoogleTest names therefore need the leading ::testing. The instantiation can stand right after the fixture, since GoogleTest instantiates the suite's tests wherever they are defined, and its name generator turns the flag into Direct or ByName.

The three tests get new full names, because they move to the new suite and carry a parameter suffix. Anything that selects them by the old suite name would have to follow, though a filter that specific is unlikely. The opening comment of the file should say that these routines are tested in both ways, so that a reader who adds a case knows which fixture to use. Production code stays as it is, because the cases only state what the routines and their registrations should already do.

@@ -1,7 +1,9 @@
 // The transfer dialogs as key scripts on the headless screen: the edit
 // dialog of one order (PPMODIFY) with its account picker (RACHUNEK) and
 // customer list (PODPNAZWA), the title editor (TRESCMODIFY); and the rights
-// check on a cash register or bank account (ALLOWKAMOD, LISTARACHB).
+// check on a cash register or bank account (ALLOWKAMOD, LISTARACHB). The
+// title editor, the rights check and the account list are tested twice: as
+// C++ functions and by their registered names.
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -78,7 +80,40 @@
   std::unique_ptr<testing::StandIns> saved_;
 };
 
-TEST_F(TransferDialogTest, AllowKaModByCodeUserAndActivity) {
+// The routines that C++ code calls as functions and programs call by their registered names. Each
+// case of this suite runs both ways, so a registration that loses an argument, a message or a
+// result fails the same checks as the routine itself.
+class TransferEntryTest : public TransferDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ByName() { return GetParam(); }
+
+  // The rights check. By name the message comes back through a reference; *message gets it either
+  // way.
+  bool Allowed(const std::string& code, std::string* message) {
+    if (!ByName()) return AllowKaMod(code, message);
+    Value msg;
+    xb::ArgList args;
+    args.Add(Value(code));
+    args.AddRef(&msg);
+    xb::Args view = args.View();
+    bool allowed = xb::CallFunction("ALLOWKAMOD", view).AsLogical();
+    *message = msg.AsText();
+    return allowed;
+  }
+  // The list of own bank accounts.
+  Value Accounts() { return ByName() ? xb::CallFunction("LISTARACHB") : ListaRachB(); }
+  // The title editor, driven by the keys queued before the call.
+  Value EditTitle(const Value& lines) {
+    return ByName() ? xb::CallFunction("TRESCMODIFY", {lines}) : TrescModify(lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TransferEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByName" : "Direct");
+                         });
+
+TEST_P(TransferEntryTest, AllowKaModByCodeUserAndActivity) {
   struct Case {
     const char* code;
     const char* user;
@@ -99,58 +134,72 @@
     user = c.user;
     level0 = c.level0;
     std::string why;
-    EXPECT_EQ(AllowKaMod(c.code, &why), c.allowed) << c.code << c.user;
+    EXPECT_EQ(Allowed(c.code, &why), c.allowed) << c.code << c.user;
     EXPECT_EQ(U(why), c.message) << c.code << c.user;
   }
-  // The same refusal through the registered ALLOWKAMOD, whose message comes back through the
-  // reference.
-  Value msg;
-  xb::ArgList args;
-  args.Add(Value("01"));
-  args.AddRef(&msg);
-  user = " 5";
-  xb::Args view = args.View();
-  EXPECT_FALSE(xb::CallFunction("ALLOWKAMOD", view).AsLogical());
-  EXPECT_EQ(U(msg.AsText()), "Brak uprawnień do kasy");
 }
 
 // Only desk 01 is listed: 02 is inactive and 03 is not a bank. The first array holds the display
-// lines and the second the bare accounts. The current record is left at 3.
-TEST_F(TransferDialogTest, ListaRachBHoldsTheActiveBankAccountsAndKeepsThePosition) {
+// lines, the second the bare accounts and the third the bank names. The current record is left
+// at 3.
+TEST_P(TransferEntryTest, ListaRachBHoldsTheActiveBankAccountsAndKeepsThePosition) {
   xb::WorkArea& ka = *xb::WorkAreas::Get().Area(58);
   ka.GoTo(3);
-  Value list = ListaRachB();
+  Value list = Accounts();
   ASSERT_EQ(list.Len(), 3u);
   ASSERT_EQ(list.At(1)->Len(), 1u);
   // The name is padded to 40 characters (15 + 25), followed by a space and the account.
   EXPECT_EQ(Trimmed(list.At(1)->At(1)->AsText()), std::string("Bank Testowy SA") + std::string(25, ' ') + " " + account);
   EXPECT_EQ(list.At(2)->At(1)->AsText(), account);
   EXPECT_EQ(ka.RecNo(), 3u);
+  ASSERT_EQ(list.At(3)->Len(), 1u);
+  EXPECT_EQ(Trimmed(list.At(3)->At(1)->AsText()), "Bank Testowy SA");
+
+  // User " 5" has no rights to the account, so all three arrays come back empty.
   user = " 5";
-  // User " 5" has no rights to the account, so the list comes back empty.
-  EXPECT_EQ(ListaRachB().At(1)->Len(), 0u);
-}
-
-TEST_F(TransferDialogTest, TrescModifyReturnsTheEditedLinesOrThemAsTheyWere) {
-  Value lines = Lines({"Faktura 1", "", "", "", "", "", "", ""});
+  Value none = Accounts();
+  ASSERT_EQ(none.Len(), 3u);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(none.At(i)->Len(), 0u) << i;
+  EXPECT_EQ(ka.RecNo(), 3u);
+
+  // With level0 set the same user is offered the account.
+  level0 = true;
+  Value granted = Accounts();
+  ASSERT_EQ(granted.Len(), 3u);
+  ASSERT_EQ(granted.At(2)->Len(), 1u);
+  EXPECT_EQ(granted.At(2)->At(1)->AsText(), account);
+  EXPECT_EQ(ka.RecNo(), 3u);
+}
+
+TEST_P(TransferEntryTest, TrescModifyReturnsTheEditedLinesOrThemAsTheyWere) {
+  Value lines = Lines({"Faktura 1", "z dnia 5", "", "", "", "", "", ""});
   // Typing "Z" over the first character gives "Zaktura 1", and PgDn accepts. Each returned line is
   // padded to 62 characters.
   term->Type("Z");
   Look();
   term->Key(con::K_PGDN);
-  Value edited = TrescModify(lines);
+  Value edited = EditTitle(lines);
   EXPECT_NE(screen.find("Treść przelewu"), std::string::npos);
   EXPECT_NE(screen.find("│ miejsce na │"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[OK]"), std::string::npos);
   ASSERT_EQ(edited.Len(), 8u);
   EXPECT_EQ(Trimmed(edited.At(1)->AsText()), "Zaktura 1");
-  EXPECT_EQ(edited.At(1)->AsText().size(), 62u);
+  // The lines the keys did not reach come back with their own text.
+  EXPECT_EQ(Trimmed(edited.At(2)->AsText()), "z dnia 5");
+  for (size_t i = 3; i <= 8; ++i) EXPECT_EQ(Trimmed(edited.At(i)->AsText()), "") << i;
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(edited.At(i)->AsText().size(), 62u) << i;
   EXPECT_EQ(lines.At(1)->AsText(), "Faktura 1");  // the caller's lines untouched
+  EXPECT_EQ(lines.At(2)->AsText(), "z dnia 5");
 
   // Esc discards the typed "Q", and the caller's lines come back as they were.
   term->Type("Q").Key(con::K_ESC);
-  Value kept = TrescModify(lines);
+  Value kept = EditTitle(lines);
+  ASSERT_EQ(kept.Len(), 8u);
   EXPECT_EQ(kept.At(1)->AsText(), "Faktura 1");
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(kept.At(i)->AsText(), lines.At(i)->AsText()) << i;
+  // They come back as a copy: writing into it leaves the caller's array alone.
+  *kept.At(1) = Value("Inna");
+  EXPECT_EQ(lines.At(1)->AsText(), "Faktura 1");
 }
 
 // Fixture whose line arrays and values make up one order. Amount, date and result go by reference,
